Several command-line tests accept output that they are meant to reject. The scan test finds a file's text members anywhere in the output, even under the wrong file. The error test passes when unterminated text follows the error line, and its trace does not say which arguments failed. The help test accepts an option that appears only as the start of a longer one. The agent test takes any readable output for the start-up line and leaves the agent running if that check fails. Tighten these checks so that a pass means what the tests claim.

These tests are the only thing in this file that stands between a user and a regression in the command line, so a check that passes on wrong output is worse than a missing one. I see four places where the assertion is weaker than the comment next to it. They share one cause: each check looks for a fragment or an event without pinning where it stands or what surrounds it. I want to fix them together, in the tests alone, without asking anything new of the program.

The scan test first. It finds the offsets `bad` and `tools` of the two Info lines and compares them, but then it searches the whole of `text.output` for the members. The comment says that members are nested under their Info, yet nothing ties a member to one. If the formatter printed `presence: absent` and its `presenceDetail` under `tools.swix/1`, and `format: swix` with `presence: present` under `bad.rpm/1`, every search would still succeed.

The offsets already exist, so the natural fix is to cut the output with them. `badInfo` is the text from `bad` up to `tools`, and `toolsInfo` is the text from `tools` to the end. With the two blocks swapped as above, the search for the absent lines in `badInfo` returns `npos` and the check fails, whereas today it finds them further down and passes. The check for `status: not installed` gains as well, because today a match in either Info satisfies it.

That cut depends on the order of the two offsets, so the order comparison has to become fatal. With `EXPECT_LT`, the test would carry on when `tools` comes first, `tools - bad` would wrap to a huge unsigned value, and `badInfo` would run to the end of the output. `ASSERT_LT` stops there instead. I also send `text.output` with the three checks on `toolsInfo`, which today print nothing of what the command wrote.

I considered comparing the whole text output with one expected string. That would pin placement completely, but it would also pin members which this test does not mention, and I would have to state values that I can only guess. Searching within each section keeps the same expected fragments and only narrows where they may stand. I leave the indentation in the fragments as it is.

The error test states that its newline count rejects an unterminated line. That holds only if nothing precedes it. For the output `extmgr: unknown command "bogus"` followed by a newline and then `usage: extmgr` without one, `std::count` gives 1, so the count check passes although there are two lines. I keep the count and add that the output is not empty and that its last character is a newline. For this example `back()` is `r`, so the new check fails, while a single terminated line satisfies both.

The same loop traces only `r.output`. When a command prints nothing, the trace is empty and the failure does not say which row of the table it came from. Adding `c.args` through `::testing::PrintToString` solves that without a label in every row. It also reads sensibly for the row with no arguments, where an empty list is printed.

The help test uses a plain `find` for each entry. In the agent's list, `--installer` is a prefix of `--installer-timeout`. Suppose the help lost its `--installer` entry but kept `  --installer-timeout SECONDS`. Today `find("--installer")` matches at offset 2, so the test reports the option as described. This is exactly the omission that the test exists to catch.

I put the stricter match in a small function, `describes`. When the wanted text begins with `--`, the character after a match must be neither a hyphen nor alphanumeric; otherwise the search goes on from the next position. For `  --installer-timeout SECONDS` the character after the match is a hyphen, no other match exists, and the result is false. For `  --installer PATH` the next character is a space and the result is true. An equals sign, a comma, a newline or the end of the text also ends a name.

Reordering the table would not help, since each entry is searched independently, and writing `"--installer "` with a trailing space would tie the test to one layout of the help. I apply the rule to options only. Entries such as argument names and phrases keep the plain substring match, because a word boundary there would be a new demand on the wording that I have no reason to make.

The agent test waits with `waitReadable` and takes its success for the start-up line. A pipe is also readable at end of file, so an agent that closes its output without printing passes that step. There is a second problem: if the wait does fail, `ASSERT_TRUE` returns from the test with a bare `Child`, which has no destructor. The agent is then left running while `TempDir` removes the directories that it uses.

`Process` in the shared test helpers covers both. Its `waitFor` reads until a given text appears and returns false if the output ends first, and the object kills and reaps its child when it goes out of scope. I wait for a newline rather than for particular start-up wording, because I do not know that wording for certain and the old check did not demand any. The signal still goes out only after output has arrived, now after a complete line.

After the signal I wait for `agent completed` and only then call `wait`. `Process::wait` promises the exit status but says nothing about draining the output, so `waitFor` is the reliable way to read that text. I search from the start of the output, as the present `find` on `out` does, because I cannot rule out that the text arrives with the first read. The exit check keeps both `WIFEXITED` and `WEXITSTATUS`, and a child that outlives the limit still fails, since `wait` gives -1.

For the includes, `describes` needs `<cctype>` for `std::isalnum`. I also include `<algorithm>`, because the error test calls `std::count` and the include block around the system headers does not name that header; it probably arrives through another one today. What remains to be confirmed is that the program meets the stricter checks. I expect it to, as each one states what the existing comments and test names already claim: members under their Info, one-line errors, each listed option described, and an agent that starts with a line of output.

@@ -3,12 +3,29 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "support.h"
 
 namespace extmgr::test {
 namespace {
+
+// True when `help` contains `what`. An option has to stand there under its whole name, so that
+// "--installer-timeout" does not pass for "--installer"; other text matches as a substring.
+bool describes(std::string const& help, std::string const& what) {
+  bool const option = what.rfind("--", 0) == 0;
+  for (auto at = help.find(what); at != std::string::npos;
+       at = help.find(what, at + 1)) {
+    auto const end = at + what.size();
+    if (!option || end == help.size()) return true;
+    auto const next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
 
 // Runs the extmgr binary as a child process and checks what a user of the command line would see.
 // Three tests let a command run to its end through run() and compare its exit code and collected
@@ -37,19 +54,26 @@
   // order comparison below.
   ASSERT_NE(bad, std::string::npos);
   ASSERT_NE(tools, std::string::npos);
-  EXPECT_LT(bad, tools);
-  EXPECT_NE(text.output.find(
-                "    presence: absent\n    presenceDetail: \"unreadable: " +
-                dir + "/bad.rpm: not an RPM package\"\n"),
+  // Fatal, because the sections below are cut on the strength of this order.
+  ASSERT_LT(bad, tools);
+  // Each member is looked for under its own Info, so one printed under the other does not pass.
+  std::string const badInfo = text.output.substr(bad, tools - bad);
+  std::string const toolsInfo = text.output.substr(tools);
+  EXPECT_NE(
+      badInfo.find("    presence: absent\n    presenceDetail: \"unreadable: " +
+                   dir + "/bad.rpm: not an RPM package\"\n"),
+      std::string::npos)
+      << text.output;
+  // Enumerations in words in text, by the model's names in JSON.
+  EXPECT_NE(toolsInfo.find("    format: swix\n    presence: present\n"),
             std::string::npos)
       << text.output;
-  // Enumerations in words in text, by the model's names in JSON.
-  EXPECT_NE(text.output.find("    format: swix\n    presence: present\n"),
-            std::string::npos);
-  EXPECT_NE(text.output.find("    status: not installed\n"), std::string::npos);
-  EXPECT_NE(text.output.find("    rpm tools-lib-1.0-1.noarch.rpm\n      "
-                             "packageName: \"tools-lib\"\n"),
-            std::string::npos);
+  EXPECT_NE(toolsInfo.find("    status: not installed\n"), std::string::npos)
+      << text.output;
+  EXPECT_NE(toolsInfo.find("    rpm tools-lib-1.0-1.noarch.rpm\n      "
+                           "packageName: \"tools-lib\"\n"),
+            std::string::npos)
+      << text.output;
 
   RunResult js = run({EXTMGR_BIN, "scan", dir, "--json"});
   ASSERT_EQ(js.exitCode, 0) << js.output;
@@ -105,22 +129,25 @@
     // The case with empty args runs the bare program, which must ask for a command.
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = run(argv);
-    SCOPED_TRACE(r.output);
+    // The arguments tell which case failed even when the command printed nothing.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + r.output);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.output.rfind(c.start, 0), 0u);
-    // Exactly one newline: usage text after the error would fail here, and so would an
-    // unterminated line.
+    // Exactly one newline, and that at the very end: the count alone would accept an error line
+    // followed by unterminated text.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+    EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n');
   }
 }
 
 TEST(Cli, HelpDescribesEveryOption) {
   struct Case {
     std::string command;
-    // Substrings the help must contain. Help text that is not listed goes unnoticed, so a new
-    // option needs its entry here.
+    // Substrings the help must contain, an option by its whole name. Help text that is not listed
+    // goes unnoticed, so a new option needs its entry here.
     std::vector<std::string> says;
   } const cases[] = {
+      // One option here begins with the whole name of another; describes() tells them apart.
       {"agent",
        {"--dir", "--socket", "--state-dir", "--install-root", "--installer",
         "--installer-timeout", "--hello-timeout", "--frame-timeout",
@@ -146,7 +173,7 @@
     // Not fatal, so one command's failure does not hide the results of the rest.
     EXPECT_EQ(r.exitCode, 0) << c.command;
     for (auto const& s : c.says)
-      EXPECT_NE(r.output.find(s), std::string::npos)
+      EXPECT_TRUE(describes(r.output, s))
           << c.command << ": " << s << "\n"
           << r.output;
   }
@@ -158,21 +185,20 @@
   std::string const dir = tmp.sub("ext");
   copyFile(fixture("hello-1.0-1.noarch.rpm"), dir + "/hello.rpm");
   // State, root and socket all lie under tmp, away from any agent already on the machine. The
-  // signal is sent only after the first output, since a SIGTERM that comes before a handler is set
-  // would kill the process.
-  Child c = spawn({EXTMGR_BIN, "agent", "--dir", dir, "--state-dir",
-                   tmp.path() + "/state", "--install-root",
-                   tmp.path() + "/root", "--socket", tmp.path() + "/run/sock"},
-                  {});
-  // Its start-up line says it is running.
-  ASSERT_TRUE(waitReadable(c.out, std::chrono::seconds(30)));
-  ::kill(c.pid, SIGTERM);
-  std::string out;
-  int const st = waitExit(c, std::chrono::seconds(10), &out);
+  // signal is sent only after the first whole line, since a SIGTERM that comes before a handler is
+  // set would kill the process. Process kills the agent if a failed check ends the test early.
+  Process agent({EXTMGR_BIN, "agent", "--dir", dir, "--state-dir",
+                 tmp.path() + "/state", "--install-root", tmp.path() + "/root",
+                 "--socket", tmp.path() + "/run/sock"});
+  // Its start-up line says it is running. Output that ends without a line fails here.
+  ASSERT_TRUE(agent.waitFor("\n", std::chrono::seconds(30))) << agent.output();
+  agent.signal(SIGTERM);
+  EXPECT_TRUE(agent.waitFor("agent completed", std::chrono::seconds(10)))
+      << agent.output();
+  int const st = agent.wait(std::chrono::seconds(10));
   // WIFEXITED has to be tested too: death by an unhandled SIGTERM gives status 15 on Linux, from
   // which WEXITSTATUS alone would read 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-  EXPECT_NE(out.find("agent completed"), std::string::npos) << out;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << agent.output();
   // Read after the exit: the directory given by --dir must have been saved in the state file.
   EXPECT_NE(readText(tmp.path() + "/state/config.json").find(dir),
             std::string::npos);
